ColorScheme::byName gives a role's colour only at the alpha the scheme holds. Material interfaces often want a faded role, such as on_surface at 38% for disabled text, and today a caller must look up the role and then apply the opacity separately.

Let a name carry an opacity from 0 to 1 after a comma, as in "on_surface,0.38" or "onSurface, 0.38", with spaces allowed after the comma. A missing, malformed or out-of-range opacity should give no colour, so that mistakes don't pass as opaque colours. Names without a comma must resolve as they do now.

ColorScheme::byName hands the whole text to colorRoleFromName and, if that finds nothing, to colorRoleFromColorText. When either finds a role, it returns color(*role) unchanged. There is no place in this path for an opacity, so the text "on_surface,0.38" is treated as one long name. The first lookup wants an exact snake_case name and the second accepts letters only, so neither should match it and the result is nullopt.

The need is ordinary in Material design, where disabled text, hover layers and dividers are usually a role colour at reduced opacity. A caller that holds the role name as text has to split off the opacity itself, call byName, check the optional and then call withOpacity. Since byName already owns the interpretation of the text, it is the natural place to understand the suffix as well.

I split at the first comma, because role names contain letters and underscores and never a comma. That makes the new form unambiguous: a text without a comma skips the new branch entirely and goes through the same two lookups in the same order. The existing expectations for "on_primary_container", "oninversesurface", "surfacecontainerhigh" and "red" therefore keep their results. Because the split happens before the lookups, both spellings of a classic role accept an opacity, and so do the newer roles under their snake_case names.

An alternative is an overload of byName with a separate opacity parameter. It would need a new declaration, and it would not help a caller whose colour arrives as one piece of text, since that caller would still have to do the splitting. Extending the accepted text keeps the signature as it is, and every present call compiles unchanged.

For the number itself I considered std::strtod and std::from_chars. The first depends on the C locale and needs a terminated string, which a string_view does not promise. The second has floating-point overloads that some standard libraries gained late. The accepted form is tiny, so a short loop in parseOpacity is enough: digits with at most one decimal point. It rejects signs and exponents, and it has no notion of "nan" or "inf", which would be awkward to pass to withOpacity.

The loop adds each fractional digit multiplied by a shrinking scale instead of collecting all digits and dividing at the end. With a very long fraction, the collect-and-divide approach could overflow both the numerator and the divisor and produce NaN, which would slip past a "greater than 1" check. In the version I choose, a long fraction only adds ever smaller amounts, while a long whole part grows, possibly to infinity, and then fails the range check. The small rounding error of the sum does not matter for typical values, because the result ends up as one of 256 alpha steps.

Take a scheme that holds opaque black, 0xFF000000, for OnSurface. Today byName("on_surface") gives 0xFF000000 and byName("on_surface,0.38") gives nullopt. Afterwards the first call still gives 0xFF000000. The second parses 0.38, and 0.38 times 255 is 96.9, which rounds to 97, or 0x61, so the result is 0x61000000. The text "on_surface,1.5" gives nullopt both before and after, but afterwards the reason is the range check rather than an unknown name.

A bad opacity has to fail the whole lookup. If "primary,O.5" with a letter O fell back to plain primary, the mistake would show up only as a colour that is too strong, and it would be hard to trace. So an empty suffix, a lone point, a second comma and a trailing space all give nullopt. Leading spaces are skipped, because people naturally write a space after a comma. Both ends of the range are valid: 0 gives a fully transparent colour and 1 an opaque one. withOpacity probably replaces the alpha instead of multiplying it, which matters only for a role that is already translucent; that is worth checking.

A test should pin the 0x61 alpha for 0.38 through both "on_surface" and "onSurface", the endpoints 0 and 1, and one newer role such as "surface_container_high". It should also expect nullopt for "primary,", "primary,.", "primary,-0.5", "primary,1.5", "primary,0.5,0.5" and "red,0.5". An unset role with an opacity deserves a case too, since color resolves the fallback first and the opacity then applies to the colour it found. The comment where byName is declared would also benefit from a mention of the form, although nothing there has to change for this to work.

@@ -4,10 +4,15 @@
  * through resolveColorRole's fallbacks. Whether a colour reads as light or dark comes from its
  * sRGB relative luminance, and that same test picks the black or white "on" colours for swatch
  * schemes.
+ *
+ * A role looked up by name may carry an opacity after a comma ("on_surface,0.38"); the opacity is
+ * applied to the colour that the role resolves to.
  */
 #include "core/theme/color_scheme.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/theme/hct/tonal_spot_scheme.h"
 
@@ -17,12 +22,44 @@
 constexpr Color kBlack = Color::fromArgb(0xFF000000);
 constexpr Color kWhite = Color::fromArgb(0xFFFFFFFF);
 
+// Stands between a role's name and its opacity. No role name contains it.
+constexpr char kOpacitySeparator = ',';
+
 // Looks the name up among the plain swatches first, then the accent swatches; a shade the swatch
 // lacks gives its primary colour instead.
 Color shadeOf(std::string_view swatchName, int shade) {
   const MaterialSwatch* swatch = materialSwatch(swatchName);
   if (!swatch) swatch = materialAccentSwatch(swatchName);
   return swatch->shade(shade).value_or(swatch->primary());
+}
+
+// Reads an opacity written as a plain decimal number: "0.38", ".5" and "1" are fine, also after
+// leading spaces. Gives nullopt when there is no digit, when any other character appears (a sign
+// or an exponent, for example) and when the value is above 1.
+std::optional<double> parseOpacity(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+
+  double value = 0;
+  double scale = 1;  // the weight of the latest digit after the point
+  bool seenPoint = false;
+  bool seenDigit = false;
+  for (char c : text) {
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      seenDigit = true;
+      if (seenPoint) {
+        scale /= 10;
+        value += (c - '0') * scale;
+      } else {
+        value = value * 10 + (c - '0');
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!seenDigit || value > 1) return std::nullopt;
+  return value;
 }
 
 // Turns an 8-bit sRGB channel into linear light: 0 gives 0 and 255 gives 1.0, while 128 (c ≈
@@ -37,10 +74,20 @@
 Color ColorScheme::color(ColorRole role) const { return resolveColorRole(*this, role).value_or(kBlack); }
 
 std::optional<Color> ColorScheme::byName(std::string_view name) const {
+  std::optional<double> opacity;
+  const size_t separator = name.find(kOpacitySeparator);
+  if (separator != std::string_view::npos) {
+    // A bad opacity fails the whole lookup, so that a typing mistake does not pass as the plain
+    // role colour.
+    opacity = parseOpacity(name.substr(separator + 1));
+    if (!opacity) return std::nullopt;
+    name = name.substr(0, separator);
+  }
+
   std::optional<ColorRole> role = colorRoleFromName(name);
   if (!role) role = colorRoleFromColorText(name);
   if (!role) return std::nullopt;
-  return color(*role);
+  return opacity ? color(*role).withOpacity(*opacity) : color(*role);
 }
 
 ColorScheme colorSchemeFromSeed(Color seed, Brightness brightness) {
